When the ECU input runs without a GPS source, the 14 bytes behind each frame it puts in the ring keep whatever the slot already held. Readers of the slot then take leftover bytes, or zeros, for a genuine GPS position. Where the slot has room for a GPS record, such frames should carry one that plainly says there is no fix. Frames with a GPS source must stay unchanged.

The GPS copy in writeRingBuffer depends on a single condition: m_gpsData is not null, and length plus GPSData::RECORD_LENGTH fits in the slot. If m_gpsData is null, nothing is written behind the frame, yet commit(length) still hands over the slot with length as the GPS offset. The consumer is therefore told that a GPS record starts there, although this pass wrote none. The bytes at that place are whatever the slot held before, possibly part of a longer frame from an earlier pass.

Even a slot that holds zeros there is misleading. In the GPSData layout the no-fix flag is bit 7 of byte 8, so an all-zero record claims a valid fix at latitude 0 and longitude 0. Its altitude is stored in 0.1 m plus 10000, so a raw 0 means -1000 m. Its capture index is 0 instead of NO_CAPTURE. The cure is to write a complete record whose flag is set, not merely to clear the bytes.

I split the condition in two. The size check becomes the outer test, because it must protect either kind of write, and the choice between copying from m_gpsData and writing the no-fix record sits inside it. A local helper builds that record from the GPSData constants. Copying from a default-constructed GPSData looks tempting, but its bytes are all zero, so the flag would be clear and the problem would remain. Skipping the commit would be worse, since the frame itself is good data. The helper codes the altitude as 0 m, so a reader that ignores the flag still gets a harmless value.

Take a 56-byte frame in a 256-byte slot with m_gpsData null. Today bytes 56 to 69 stay as they were; if they are zero, they read as a fix at 0/0. With the change, bytes 56 to 63 are zero, bytes 64 to 66 are 0x80, 0x27 and 0x10, bytes 67 and 68 are zero, and byte 69 is 255. With a GPSData present, the same frame gets the same copyTo at the same address as today. A 200-byte frame in a 213-byte slot still gets no record from either branch, while a 214-byte slot is just large enough.

The signature and the committed offset stay as they are, and the helper needs only the standard algorithm header. The producer tests and the bench construct the input with a GPSData, so they keep taking the copying branch. A new test should pass a null GPS source, fill the slot with a non-zero pattern beforehand, and check all 14 bytes behind the frame. A second case should use a slot one byte too small and check that nothing is written past its end. How each GPS channel treats the no-fix flag depends on the symbol description, and that still has to be checked.

@@ -19,7 +19,25 @@
 #include "link/LinkInterrupted.h"
 #include "link/QuorProtocol.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The GPS record of an input without a GPS source: position and speed zero, an altitude of 0 m in
+// the record's own coding, the no-fix flag set and no capture index.
+void writeNoFixRecord(unsigned char* record)
+{
+    std::fill_n(record, GPSData::RECORD_LENGTH, static_cast<unsigned char>(0));
+    // The altitude takes three bytes, high byte first; the flag shares the first of them.
+    const int altitude = GPSData::ALTITUDE_OFFSET;
+    record[GPSData::ALTITUDE] = static_cast<unsigned char>(GPSData::NO_FIX_BIT | (altitude >> 16));
+    record[GPSData::ALTITUDE + 1] = static_cast<unsigned char>((altitude >> 8) & 0xFF);
+    record[GPSData::ALTITUDE + 2] = static_cast<unsigned char>(altitude & 0xFF);
+    record[GPSData::CAPTURE_INDEX] = GPSData::NO_CAPTURE;
+}
+
+} // namespace
 
 const char* const RTDataInputRingBufferEcu::LOG_NAME_SUFFIX = "-log.quorlog";
 
@@ -105,8 +123,14 @@
     // The GPS record starts right after the frame, at the offset commit stores for this slot. The
     // check prevents a write past the slot's end: a 200-byte frame needs a slot of at least 214
     // bytes.
-    if (m_gpsData != nullptr && length + GPSData::RECORD_LENGTH <= m_ring->getSlotSize()) {
-        m_gpsData->copyTo(slot + length);
+    if (length + GPSData::RECORD_LENGTH <= m_ring->getSlotSize()) {
+        unsigned char* const record = slot + length;
+        if (m_gpsData != nullptr) {
+            m_gpsData->copyTo(record);
+        } else {
+            // The slot may hold bytes of an earlier pass here, and even zeros would read as a fix.
+            writeNoFixRecord(record);
+        }
     }
     if (commit(length)) {
         ++m_committed;
